The LFO page board is laid out through facts that only agree by hand. Panel positions are window coordinates with a separate offset, the board size is typed in apart from them, and each panel's title, fill and shape come from index arithmetic or a parallel list. Moving or resizing a panel means correcting several unrelated numbers, and a missed one gives a wrong screenshot without any error. Please describe the page's arrangement in one place, and stop repeating the boards' shared corner radius. Both kinds of board must look exactly as they do now.

I start with what `makeLfoPage` has to know before it can place anything. It has a `top` of 433, a panel size of 534 by 125, an `origins` list in window coordinates, a `shapes` list that a comment says is in the same order as `origins`, and a board of 1097 by 265. These facts describe one arrangement, but nothing in the code connects them.

The loop then adds more knowledge of the same kind. `lfo % 2 == 1` decides whether the fill is brightened, `lfo % 2 + 1` gives the IR number in the title, and `lfo < 2` chooses the letter. All three expressions say that the panels form a grid with one column per IR and one row per letter, yet the code never states this directly. A comment has to work through the example of `lfo` 3 to make the title expression readable.

The practical risk is a partial change. If someone makes `panelWidth` larger, the second column still starts at 553 and the board is still 1097 wide, so the panels overlap and the last one may be cut off. If someone reorders `origins`, `shapes` and the title arithmetic keep the old order. The compiler accepts all of this, and the only symptom is a picture that is subtly wrong, which is a poor failure for a tool whose output is pictures.

Before choosing a form, I check whether the coordinates really are a regular grid. The first panel ends at 10 + 534 = 544 and the second starts at 553, so the column gap is 9. After subtracting `top`, the rows start at 5 and 135, and the first row ends at 130, so the row gap is 5. The second column ends at 1087, which leaves a side margin of 10, and the second row ends at 260, which leaves 5 below it. Every present position follows from a panel size, a side margin and two gaps.

That makes it possible to calculate the board size too. Two side margins, two panel widths and one column gap give 20 + 1068 + 9 = 1097. Two panel heights and three row gaps give 250 + 15 = 265. These are exactly the literals in use today, so deriving them changes nothing now and keeps the board in step with the panels later.

I put this into a small class, `LfoPanel`, which is built from an LFO index and works out its column and row once. It answers the questions that the loop asks: the panel's bounds, the bounds of the title, preview, LFO box and wave caption, and also the title text, the fill and the shape. The grid dimensions and the board size are static constants of the same class, so a reader finds the whole arrangement together.

The smaller alternative is an array of structs holding origin and shape. It would end the pairing of two lists by position, but the origins would still be typed coordinates, the board size would still be separate, and the title and fill would still need either the modulo arithmetic or more columns in the table. Because the positions are a true grid, calculating them is shorter and leaves less to keep consistent.

I also consider making each panel a real component with its own children, so that the offsets become local coordinates. That would change the component tree. At present each part goes straight onto the board, and the order of the `add` calls decides what draws on top. A nested panel would also be painted through another level, which I would then have to verify against the pictures. A class that only answers layout questions lets the loop keep its `add` calls in their present order.

Inside a panel, one detail deserves special care: the preview back and the preview front must occupy the same rectangle, because together they frame the LFO box's preview. Today that rectangle is written twice as `{ x + 10, y + 40, 82, 54 }`. With `getPreviewBounds` both calls get the same answer by construction. The LFO box keeps its own slightly larger rectangle, which starts 6 pixels further left and 3 pixels higher than the preview.

The shapes become a table indexed by row and column. It is laid out the way the page looks, with sine and square in the first row, then ramp down and sample and hold in the second. The box still gets its shape just before `renderPreview`, so the order that the existing comment insists on holds.

Working one example through, `lfo` 3 currently takes the origin 553, 568 and subtracts 433, which gives 553, 135, the title "IR 2 - LFO B", the brightened fill and sample and hold. In `LfoPanel` the same index gives column 1 and row 1. The x position is 10 + 1 * (534 + 9) = 553 and the y position is 5 + 1 * (125 + 5) = 135, with the same title, fill and shape. For `lfo` 2 the column is 0 and the row is 1, so the panel sits at 10, 135, carries the plain fill, and is titled "IR 1 - LFO B" with ramp down, as it is now.

The corner radius is a smaller instance of the same problem. `makePanel`, the preview front and the routing backdrop each set `cornerSize` to 9 independently. I name that value once as `boardCornerSize` and use it in those three places. The preview back does not set a radius in these lines, and I leave that as it is, because giving it one could alter the picture. The routing board otherwise keeps its literals: it holds one backdrop and one window, so there is no repeated arrangement to derive.

Callers need no adjustment. The snapshot tool calls `makeRouting` with modes 0 to 5, and both signatures are unchanged. The loop still runs to `Processor::numLfos`, and the grid has four cells, just as the two present lists have four entries. A different LFO count would therefore still need a deliberate change to the layout, but the place to make it would be obvious.

A test should pin down that the LFO board stays 1097 by 265 and that the four panel backdrops sit at 10, 5 and 553, 5 and 10, 135 and 553, 135, each 534 by 125. It is also worth checking the four titles against the shapes of their boxes, since that pairing is what the parallel lists could silently break. If the tool's pictures are compared with stored ones, they should match pixel for pixel, because each rectangle, colour and radius has the same value as before.

@@ -3,8 +3,9 @@
  * component in a vector of unique_ptr. add places and shows each one, stores it, and returns a
  * typed reference for further setup. Because add order sets stacking, later parts draw on top.
  * makeLfoPage therefore layers each panel as backdrop, title, preview back, LFO box, preview frame
- * and caption. makeRouting sets the convolution mode parameter and slot 0 on the processor before
- * building the RoutingWindow over it.
+ * and caption. LfoPanel says where each of those parts goes and what the panel shows. makeRouting
+ * sets the convolution mode parameter and slot 0 on the processor before building the RoutingWindow
+ * over it.
  */
 #include "LfoRoutingSnapshots.h"
 
@@ -21,6 +22,9 @@
 {
     using Processor = VeskConvolver2AudioProcessor;
 
+    /** The corner radius shared by the boards' panels, preview frames and backdrop. */
+    constexpr int boardCornerSize = 9;
+
     /** A board in the Kestra style that owns what it shows. */
     class Board : public juce::Component
     {
@@ -57,13 +61,72 @@
         std::vector<std::unique_ptr<juce::Component>> parts;
     };
 
+    /** One panel of the LFO page: what it shows and where its parts go on the board. The panels
+        form a grid, filled row by row in the processor's LFO order, with a column per IR slot
+        and a row per LFO letter. */
+    class LfoPanel
+    {
+    public:
+        static constexpr int columns = 2, rows = 2;
+        static constexpr int width = 534, height = 125;
+        static constexpr int sideMargin = 10, columnGap = 9, rowGap = 5;
+
+        // rowGap also separates the outer rows from the board's top and bottom edges.
+        static constexpr int boardWidth = 2 * sideMargin + columns * width + (columns - 1) * columnGap;
+        static constexpr int boardHeight = rows * height + (rows + 1) * rowGap;
+
+        explicit LfoPanel (int lfo) : column (lfo % columns), row (lfo / columns) {}
+
+        juce::Rectangle<int> getBounds() const { return place (0, 0, width, height); }
+        juce::Rectangle<int> getTitleBounds() const { return place (0, 8, width, 14); }
+
+        /** Shared by the preview's back and front, which frame the LFO box's drawing. */
+        juce::Rectangle<int> getPreviewBounds() const { return place (10, 40, 82, 54); }
+
+        /** Reaches a few pixels past the preview on every side. */
+        juce::Rectangle<int> getLfoBoxBounds() const { return place (4, 37, 94, 59); }
+        juce::Rectangle<int> getWaveCaptionBounds() const { return place (12, 101, 78, 12); }
+
+        /** For example "IR 2 - LFO B" for the last panel. */
+        juce::String getTitle() const
+        {
+            return "IR " + juce::String (column + 1) + " - LFO " + (row == 0 ? "A" : "B");
+        }
+
+        /** The IR 2 column gets a slightly brighter fill. */
+        juce::Colour getFill() const
+        {
+            const juce::Colour fill { 0xff202c39 };
+            return column == 1 ? fill.brighter (0.05f) : fill;
+        }
+
+        /** The LfoOscillator shape on show, a different one in each panel. */
+        int getShape() const
+        {
+            static constexpr int shapes[rows][columns] {
+                { LfoOscillator::sine, LfoOscillator::square },
+                { LfoOscillator::rampDown, LfoOscillator::sampleAndHold }
+            };
+            return shapes[row][column];
+        }
+
+    private:
+        /** Turns a rectangle measured from the panel's top left corner into board coordinates. */
+        juce::Rectangle<int> place (int x, int y, int w, int h) const
+        {
+            return { sideMargin + column * (width + columnGap) + x, rowGap + row * (height + rowGap) + y, w, h };
+        }
+
+        const int column, row;
+    };
+
     std::unique_ptr<kestra::RoundedBox> makePanel (juce::Colour fill)
     {
         auto panel = std::make_unique<kestra::RoundedBox>();
         panel->fillColour = fill;
         panel->outlineColour = juce::Colours::black;
         panel->outerOutlineColour = juce::Colour (0xff373938).withAlpha (0.5f);
-        panel->cornerSize = 9;
+        panel->cornerSize = boardCornerSize;
         return panel;
     }
 
@@ -80,50 +143,41 @@
 
 std::unique_ptr<juce::Component> makeLfoPage (Processor& processor)
 {
-    // The page's panels from y 438 of the window, moved up to the board's top.
-    constexpr int top = 433, panelWidth = 534, panelHeight = 125;
-    const juce::Point<int> origins[] { { 10, 438 }, { 553, 438 }, { 10, 568 }, { 553, 568 } };
-    // Listed in the same order as origins, one shape per panel.
-    const int shapes[] { LfoOscillator::sine, LfoOscillator::square, LfoOscillator::rampDown, LfoOscillator::sampleAndHold };
-    const juce::Colour panelFill { 0xff202c39 }, wave { 0xff3d6a8e };
-
-    auto board = std::make_unique<Board> (1097, 265);
+    const juce::Colour wave { 0xff3d6a8e };
+
+    auto board = std::make_unique<Board> (LfoPanel::boardWidth, LfoPanel::boardHeight);
 
     for (int lfo = 0; lfo < Processor::numLfos; ++lfo)
     {
-        const auto x = origins[lfo].x, y = origins[lfo].y - top;
-        // Odd indices, the IR 2 column, get a slightly brighter fill.
-        board->add (makePanel (lfo % 2 == 1 ? panelFill.brighter (0.05f) : panelFill), { x, y, panelWidth, panelHeight });
-        // lfo % 2 + 1 picks the IR number and lfo < 2 picks the letter, e.g. lfo 3 gives "IR 2 -
-        // LFO B".
-        board->add (makeCaption ("IR " + juce::String (lfo % 2 + 1) + " - LFO " + (lfo < 2 ? "A" : "B"), kestra::EmbeddedFonts::bold (16.0f)),
-                    { x, y + 8, panelWidth, 14 });
+        const LfoPanel panel (lfo);
+        board->add (makePanel (panel.getFill()), panel.getBounds());
+        board->add (makeCaption (panel.getTitle(), kestra::EmbeddedFonts::bold (16.0f)), panel.getTitleBounds());
 
         // The back goes beneath the LFO box and the matching front above it on the same rectangle,
         // framing the box's preview between them.
         auto back = std::make_unique<kestra::RoundedBoxBack>();
         back->fillColour = juce::Colour (0xff18191a);
-        board->add (std::move (back), { x + 10, y + 40, 82, 54 });
-
-        auto& box = board->add (std::make_unique<LFOBoxComponent>(), { x + 4, y + 37, 94, 59 });
+        board->add (std::move (back), panel.getPreviewBounds());
+
+        auto& box = board->add (std::make_unique<LFOBoxComponent>(), panel.getLfoBoxBounds());
         box.setBoxColour (0, juce::Colours::transparentBlack);
         box.setBoxColour (1, juce::Colours::transparentBlack);
         box.setBoxColour (2, wave);
         box.setBoxColour (3, wave.withAlpha ((juce::uint8) 154));
         box.setParameters (processor.lfoParameters[Processor::lfoWaveRow][(size_t) lfo],
                            dynamic_cast<kestra::KestraParameterFloat*> (processor.lfoParameters[Processor::lfoPhaseRow][(size_t) lfo]));
-        box.setShape (shapes[lfo]);
+        box.setShape (panel.getShape());
         // Runs after setShape so the preview shows the chosen shape.
         box.renderPreview();
 
         auto front = std::make_unique<kestra::RoundedBoxFront>();
         front->outlineColour = juce::Colours::black;
         front->outerOutlineColour = juce::Colours::black.withAlpha (0.01f);
-        front->cornerSize = 9;
-        board->add (std::move (front), { x + 10, y + 40, 82, 54 });
+        front->cornerSize = boardCornerSize;
+        board->add (std::move (front), panel.getPreviewBounds());
 
         // Below the preview's drawing area, level with the rate knob's caption.
-        board->add (makeCaption ("WAVE", kestra::EmbeddedFonts::regular (14.0f)), { x + 12, y + 101, 78, 12 });
+        board->add (makeCaption ("WAVE", kestra::EmbeddedFonts::regular (14.0f)), panel.getWaveCaptionBounds());
     }
 
     return board;
@@ -139,7 +193,7 @@
     auto board = std::make_unique<Board> (847, 221);
     auto backdrop = std::make_unique<kestra::RoundedBox>();
     backdrop->fillColour = juce::Colour (0xff1e2020);
-    backdrop->cornerSize = 9;
+    backdrop->cornerSize = boardCornerSize;
     // Added first so it fills the whole board behind the routing window.
     board->add (std::move (backdrop), board->getLocalBounds());
 
